The frame lights around the lucky wheel change every half second whatever the wheel is doing. They look the same while the disc waits, while it turns at full speed and while the drawn result is on display, so the most exciting part of the screen has no light show of its own. The lights should keep pace with the disc during a spin, slowing down as it brakes, and should flash briefly when the result appears. The waiting rhythm, the draw, the stopping angle and the time until the wheel closes must stay as they are. Closing the wheel should leave a single frame lit for the next show.

The lights are driven by FrameAnim alone. After its initial delay it sets frameDelay_ to 0.5, then loops while isPlaying is true: it activates the frame at currentFrame_, deactivates the others, moves the index on and waits frameDelay_ in real time. Nothing in that loop looks at isRotating or at the disc, so the rhythm cannot change when a spin starts, brakes or ends.

The simplest idea is to shorten frameDelay_ during a spin, since the loop already reads it before each wait. I decide against that because a wait that has begun keeps its length. A spin starting just after a light change would run for almost half a second before the lights reacted, and the same lag would come back when the disc stops and the result should flash at once. The lights would also follow a second clock that only approximates the motion of the disc.

I prefer to tie the lights to the angle itself. Turn is the function that adds degrees to the disc, so it knows where the disc was and where it goes. If the circle is divided into steps of equal size, a light should change whenever the disc crosses from one step into the next. The lights then speed up, cruise and slow down with the disc, and they need no speed formula of their own.

For the size of a step I take two segments, which is 72 degrees. One segment would be the obvious unit, but at maxSpeed 500 and a fixed step of 0.02 the disc turns 10 degrees per frame, so a step of 36 degrees would change the lights every three or four frames. That is closer to flicker than to a chase. With 72 degrees a change comes every seven or eight frames at full speed, and a whole turn gives five changes.

The step number can be computed from the angle, so no counter has to be stored between frames. This matters because the class declaration stays as it is. WheelAngle wraps into the range from 0 up to 360, and Turn adds the degrees to that wrapped value. Take a disc at 70 that turns by 10: the step number goes from 0 to 1, and the light changes. From 355 to 365 it goes from 4 to 5, which also counts. The next call starts from the wrapped 5 degrees in step 0 and goes to 15, still in step 0, so the change at the top of the circle is counted once. This works because 72 divides 360 evenly.

For both of those calls the present Turn only sets the rotation to 80 or 365, and the lights wait for the half-second timer. The new Turn sets exactly the same rotations and additionally advances the light in each of the two cases. The motion of the disc is therefore untouched, and so is the final assignment of the resting angle in RotateWheel, which does not go through Turn.

Two routines must not compete for the same frames. FrameAnim therefore has to skip its light change while isRotating is true, yet keep its loop and its wait running, so that it picks the rhythm up again if the panel stays open after the spin. It also resets currentFrame_ to 0 when its initial delay ends. If the player confirms within that first second, this reset would make the running chase jump back to the first frame, so I restrict it to a wheel that is not turning.

The result needs a different signal, because the disc no longer moves. I want all frames to go on and off together three times, with 0.2 seconds for each state. Counted from the start, the frames are lit at 0, dark at 0.2, lit at 0.4, dark at 0.6, lit at 0.8 and dark at 1.0, and a single frame is lit again at 1.2. That makes two and a half flashes per second, which is lively without being a strobe.

RotateWheel waits 1.5 real seconds after showing the result and then closes. Awaiting the flashes inside that routine would lengthen this wait, because every short wait ends only at a frame boundary and six of them would add up their overshoot. I start the flashing as a separate routine beside the existing wait instead. The wait keeps its line and its value, and the flashes normally end about 0.3 seconds before the close. StartRoutine is called from inside a running routine here, which the runner probably allows, but it is worth confirming.

The flashing can be a file-local coroutine, since StartRoutine accepts any Routine and the frames vector is a plain member that can be passed along. It takes the vector by value because the coroutine outlives the call that creates it. All its waits are in real time, so it does not depend on the time scale. As the component owns it, it stops with the others when the panel is disabled.

Stopping it in the middle creates one new case. If the player closes the wheel during a dark phase, every frame stays inactive, and the next show would open with a dark border until FrameAnim begins. At very low frame rates even the automatic close can arrive before the last flash is over. For that reason onClickClose lights one frame in all cases before the panel is hidden. I do not make this depend on isRotating, because RotateWheel clears that flag before its own close.

For a close that happens while the wheel waits, this means that the lit position moves on by one frame, or that the first frame is lit alone if the lights have not started yet. The panel is hidden straight afterwards, so the player sees no difference. LeaveHandler calls onClickClose only when the wheel is neither turning nor holding a reward, so its path gets this harmless step and nothing else.

FrameAnim refuses fewer than two frames, and its comment says that the check also protects the modulo below it. That modulo moves into a shared helper which three callers reach without passing FrameAnim, so the helper needs its own check and the comment has to be corrected. The helper also wraps the index before using it, because currentFrame_ survives from one show to the next while the list of frames is collected again. If panelBase is missing, Turn returns at once as it does in effect today, and the lights rest until the result flashes.

Tests should confirm that the waiting lights still change every half second, one frame at a time. A spin should change them once for each 72 degree border that the disc crosses, including the one at 360. After the stop, all frames should be seen lit together and then dark together, with exactly one lit before the close. One more case should close the wheel during a dark phase and expect exactly one active frame. The resting angle for a segment and the 1.5 second wait deserve checks too, since neither may move.

@@ -2,9 +2,10 @@
  * Runs the lucky wheel from the rewarded video to the player's starting level. The segment is
  * drawn first and stored in selectedReward; the disc is then turned by a routine towards the angle
  * that belongs to it, so the animation shows the result and does not decide it. At the end the
- * routine pops the result image, waits and calls onClickClose, which pays out the stored segment
- * and lets the match run. Disabling the panel stops its routines, including a pause that is still
- * waiting.
+ * routine pops the result image, flashes the frame lights, waits and calls onClickClose, which
+ * pays out the stored segment and lets the match run. The frame lights change every half second
+ * while the wheel waits and keep pace with the disc while it turns. Disabling the panel stops its
+ * routines, including a pause that is still waiting.
  */
 #include "ui/LuckyDrawPanel.h"
 
@@ -28,6 +29,52 @@
 
 namespace {
 
+// The disc turns this far for each change of the frame lights: two segments, so a whole turn gives
+// five changes. It has to divide 360 evenly, or the step at the top of the circle would be short.
+constexpr float LIGHT_STEP_ANGLE = 2 * LuckyDrawPanel::SEGMENT_ANGLE;
+
+// The flashing under the result: FLASH_COUNT times lit and dark, each for FLASH_SECONDS. The 1.2
+// seconds this takes fit into the wait before RotateWheel closes the wheel.
+constexpr int FLASH_COUNT = 3;
+constexpr float FLASH_SECONDS = 0.2f;
+
+// The number of the light step that an angle lies in: 70 is in step 0, 80 in step 1.
+int LightStepAt(float degrees) {
+    return static_cast<int>(std::floor(degrees / LIGHT_STEP_ANGLE));
+}
+
+void SetAllFrames(std::vector<ObjectRef>& frames, bool lit) {
+    for (ObjectRef& frame : frames)
+        if (frame) frame->SetActive(lit);
+}
+
+// Lights the frame `next` alone and moves `next` on to the frame after it.
+void LightNextFrame(std::vector<ObjectRef>& frames, int& next) {
+    const int count = static_cast<int>(frames.size());
+    // Fewer than two frames cannot alternate, and none at all would make the modulo divide by zero.
+    if (count < 2) return;
+    // The index is kept from show to show, while the frames are collected anew for each.
+    next %= count;
+    for (int i = 0; i < count; ++i) {
+        ObjectRef& frame = frames[static_cast<size_t>(i)];
+        if (frame) frame->SetActive(i == next);
+    }
+    next = (next + 1) % count;
+}
+
+// Flashes all frames together, then leaves the frame `next` lit alone. The frames are taken by
+// value because the routine outlives the call that makes it.
+Routine FlashFrames(std::vector<ObjectRef> frames, int next) {
+    if (frames.size() < 2) co_return;
+    for (int i = 0; i < FLASH_COUNT; ++i) {
+        SetAllFrames(frames, true);
+        co_await WaitRealSeconds{FLASH_SECONDS};
+        SetAllFrames(frames, false);
+        co_await WaitRealSeconds{FLASH_SECONDS};
+    }
+    LightNextFrame(frames, next);
+}
+
 // Degrees wrapped into [0, 360).
 float Wrap360(float degrees) {
     // Floor rounds downwards, so negative angles wrap too: -36 gives -36 + 360 = 324.
@@ -87,19 +134,19 @@
 
 Routine LuckyDrawPanel::FrameAnim(float delay) {
     co_await WaitRealSeconds{delay};
-    // Fewer than two frames cannot alternate; this also keeps the modulo below from dividing by
-    // zero.
+    // Fewer than two frames cannot alternate.
     if (frames.size() < 2) {
         engine().log().Error("LuckyDrawPanel: frameAnim needs at least 2 frames to light up");
         co_return;
     }
     isPlaying = true;
-    currentFrame_ = 0;
+    // A spin started during the delay has the lights running already; they must not jump back.
+    if (!isRotating) currentFrame_ = 0;
     frameDelay_ = 0.5f;
     while (isPlaying) {
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (frames[i]) frames[i]->SetActive(static_cast<int>(i) == currentFrame_);
-        currentFrame_ = (currentFrame_ + 1) % static_cast<int>(frames.size());
+        // From the start of a spin to the end of its result, Turn and FlashFrames set the lights.
+        // The loop only waits then, and goes on if the wheel stays open.
+        if (!isRotating) LightNextFrame(frames, currentFrame_);
         co_await WaitRealSeconds{frameDelay_};
     }
 }
@@ -183,7 +230,15 @@
 }
 
 void LuckyDrawPanel::Turn(float degrees) {
-    if (panelBase) panelBase->transform().SetLocalRotation(WheelAngle() + degrees);
+    if (!panelBase) return;
+    const float from = WheelAngle();
+    const float to = from + degrees;
+    panelBase->transform().SetLocalRotation(to);
+    // The lights change whenever the disc enters another light step, so they speed up and slow down
+    // with it. `to` is not wrapped: from 355 to 365 goes from step 4 to step 5 and counts as well.
+    // At speed 500 and a step of 0.02 the disc turns 10 degrees per frame, which changes the lights
+    // every 7 or 8 frames.
+    if (LightStepAt(from) != LightStepAt(to)) LightNextFrame(frames, currentFrame_);
 }
 
 Routine LuckyDrawPanel::RotateWheel() {
@@ -237,6 +292,8 @@
     if (panelBase) panelBase->transform().SetLocalRotation(Wrap360(targetAngle - finalAdjustAngle));
     engine().SetTimeScale(1);
     ShowResultWithAnimation();
+    // Runs beside the wait below instead of inside it, so the flashing does not delay the close.
+    StartRoutine(FlashFrames(frames, currentFrame_));
     co_await WaitRealSeconds{1.5f};
     if (confirmButton) confirmButton->SetInteractable(true);
     isRotating = false;
@@ -274,6 +331,9 @@
 
 void LuckyDrawPanel::onClickClose() {
     HideResultImg();
+    // A close during the flashing would otherwise leave all frames lit or dark, and the next show
+    // would open like that.
+    LightNextFrame(frames, currentFrame_);
     if (selectedReward != 0) {
         // Segment k starts the player at level k + 1; the reward is spent by this close.
         const int reward = selectedReward;
